The clipboard tests cover the player as owner only when its answers succeed. They never ask for a type that is not on offer, never ask for the text after the clipboard has been cleared, and never leave a large transfer hanging because the reader stops taking pieces. A mistake there would leave another program waiting, or the player holding megabytes for a reader that is gone, with no test failing. Please cover these three situations as another program on the same server would meet them, and check that the clipboard still works after an abandoned transfer.

The tests exercise the player's offers through xclip, which is a well-behaved reader. In the Latin-1 test, xclip lists TARGETS and finds UTF8_STRING in the list, and the large text test ends by checking that `ClipboardTransferCount()` is 0 once the reader has everything. Both are success paths. The test that follows the large one deals with an owner that stays silent, but the reverse case, a requestor that stays silent while the player is the owner, has no counterpart beside it.

The clipboard header states what should happen in these cases. A request that cannot be served is refused with property None, and an outgoing transfer is given up after `gClipboardSilenceLimitMs` without a word from the peer. Those are the two promises I want to pin down, because if either breaks, the damage shows up in another program or as memory held for nobody.

I don't want to use xclip for this. The fixture's `XclipOut` expects exit status 0, so a refusal would count as a failure there, and what xclip prints or returns on a refusal probably depends on its version. It also can't be told to stop halfway through a transfer. The python3-xlib script is an owner, not a requestor, and extending it would mean changing another file. A small requestor written in Xlib inside this test file gives direct access to the answer, and Xlib is already in use here.

The requestor needs a connection of its own. If it shared `gXDisplay`, the pump would read the SelectionNotify meant for the test, and the player would in effect be talking to itself. So `Requestor` opens a second connection to the suite's server, creates an unmapped one-pixel window and sends `XConvertSelection` from there. The request has to be flushed, because the test then pumps the player's connection, not this one. `Answered` drains the second connection without blocking, which makes it a suitable condition for `PumpUntil`.

For a refusal, the value to look at is the property in the SelectionNotify. With "Gr\xFC\xDF" "e" on offer, the present test learns that TARGETS contains UTF8_STRING and stops there. With the new check, asking for image/png must bring an answer whose property is None, so `Refused` is true. I assert the arrival of the answer separately with `ASSERT_TRUE`, since a missing answer and a refusal are different faults and `property_` starts as None.

The cleared clipboard is a separate edge. After `ClearClipboardContents`, the present lines check only that the player's own read gives CLIPBOARD_EMPTY. Another program that asks for UTF8_STRING at that point must be refused as well, although the same target gave the text a few lines earlier. I use the same requestor again, so the test also covers a second request from one window, and I place the check before the player's own read so that it follows directly on the clearing.

For the silent requestor I offer 20 << 20 bytes, that is 20971520, the same threshold the large text test grows its text to or just past. An offer larger than one X request goes out by INCR, so the first answer should be a property of type INCR. `Holds` reads only the type of that property, with a length of zero and without deleting it. Leaving the property in place matters, because deleting it is the requestor's signal for the first piece. `Holds` also returns false for a refused request, since asking the server about property None would be an X error.

The expected values then follow. Right after the answer `ClipboardTransferCount()` is 1, because the transfer is open and nothing has been taken. Once the limit has passed it must be 0. I set the limit to 300 ms before the request is sent, because a transfer may fix its deadline when it starts. The wait uses the default bound of `PumpUntil`, which is 3000 ms, so there is room for a slow machine. I call `ExpireClipboardTransfers` in the condition so that the check doesn't rest on how often the pump does it. The fixture's `TearDown` puts the limit back to 5000.

One more thing belongs in that test. Ending a transfer should not damage the offer mechanism, so afterwards I offer a short text and let xclip fetch it. That ties the failure path back to the normal one and catches a transfer whose cleanup leaves the window unable to answer. The requestor stays alive until the end of the test, so its window still exists when the player abandons the transfer, and the case remains one of silence rather than of a vanished window.

Nothing in the existing checks has to change. The comment at the top of the file lists the programs the tests work with, so it should mention the tests' own requesting window too.

@@ -1,7 +1,8 @@
 // The clipboard of the displays' windows against other programs on the
 // same server: xclip reads the player's offers and offers to the player,
 // and a python3-xlib owner offers one type, logs what it is asked for, or
-// falls silent.
+// falls silent. A window of the tests' own makes requests and looks at the
+// bare answers.
 #include "display/x11/tests/support/clipboard_fixture.h"
 
 #include "runtime/vm/vm_aux.h"
@@ -9,6 +10,52 @@
 namespace {
 
 using namespace cliptest;
+
+// A requestor of the tests' own: a window on a second connection that asks for the clipboard. It
+// shows how the request was answered and, unlike xclip, never takes the data away.
+class Requestor {
+public:
+    explicit Requestor(const std::string &server)
+        : connection_(XOpenDisplay(server.c_str())),
+          window_(XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0)) {}
+    ~Requestor() { XCloseDisplay(connection_); }
+    void Ask(const char *target) {
+        XConvertSelection(connection_, AtomOf("CLIPBOARD"), AtomOf(target), AtomOf("VL_TEST_ANSWER"), window_,
+                          CurrentTime);
+        XFlush(connection_);
+    }
+    // True once an answer has come in.
+    bool Answered() {
+        while (XPending(connection_) > 0) {
+            XEvent event;
+            XNextEvent(connection_, &event);
+            if (event.type != SelectionNotify) continue;
+            property_ = event.xselection.property;
+            return true;
+        }
+        return false;
+    }
+    bool Refused() const { return property_ == None; }
+    // True when the answer's property is of this type; the property stays in place.
+    bool Holds(const char *type) {
+        if (Refused()) return false;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char *value = nullptr;
+        XGetWindowProperty(connection_, window_, property_, 0, 0, False, AnyPropertyType, &actual, &format, &count,
+                           &rest, &value);
+        if (value) XFree(value);
+        return actual == AtomOf(type);
+    }
+
+private:
+    Atom AtomOf(const char *name) { return XInternAtom(connection_, name, False); }
+
+    Display *connection_;
+    Window window_;
+    Atom property_ = None;
+};
 
 TEST_F(Clipboard, OfferedLatin1TextReachesOtherProgramsAsUtf8) {
     // The literal is split because a hexadecimal escape takes every hex digit that follows:
@@ -20,6 +67,11 @@
     const std::string targets = XclipOut("TARGETS");
     EXPECT_NE(targets.find("TARGETS"), std::string::npos);
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
+    // Only text is on offer: a request for a picture is answered, with a refusal.
+    Requestor peer(server_->Name());
+    peer.Ask("image/png");
+    ASSERT_TRUE(PumpUntil([&peer] { return peer.Answered(); }));
+    EXPECT_TRUE(peer.Refused());
     // Reading the player's own offer goes through the server and the pump.
     int32_t type = -1;
     std::string text;
@@ -28,6 +80,10 @@
     EXPECT_EQ(text, "Gr\xFC\xDF" "e");
     // Cleared: the window owns the clipboard with nothing on offer.
     EXPECT_EQ(ClearClipboardContents(), 0);
+    // Other programs are now refused the text that they could have before.
+    peer.Ask("UTF8_STRING");
+    ASSERT_TRUE(PumpUntil([&peer] { return peer.Answered(); }));
+    EXPECT_TRUE(peer.Refused());
     // An empty clipboard is a successful read of type CLIPBOARD_EMPTY, not an error.
     EXPECT_EQ(Read(&type, &text), 0);
     EXPECT_EQ(type, CLIPBOARD_EMPTY);
@@ -88,6 +144,25 @@
     EXPECT_EQ(ClipboardTransferCount(), 0);
 }
 
+TEST_F(Clipboard, ARequestorThatFallsSilentLosesItsTransfer) {
+    Offer(std::string(20 << 20, 'a'));
+    // Set before the request, so that the transfer runs under the short limit from its start.
+    gClipboardSilenceLimitMs = 300;
+    Requestor peer(server_->Name());
+    peer.Ask("UTF8_STRING");
+    ASSERT_TRUE(PumpUntil([&peer] { return peer.Answered(); }));
+    // The answer only announces the pieces. The peer never deletes it, so no piece is asked for.
+    EXPECT_TRUE(peer.Holds("INCR"));
+    EXPECT_EQ(ClipboardTransferCount(), 1);
+    EXPECT_TRUE(PumpUntil([] {
+        ExpireClipboardTransfers();
+        return ClipboardTransferCount() == 0;
+    }));
+    // The next offer reaches other programs as usual.
+    Offer("still here");
+    EXPECT_EQ(XclipOut("UTF8_STRING"), "still here");
+}
+
 TEST_F(Clipboard, NoOwnerGivesNothingAndASilentOwnerAnError) {
     {
         WriteAll(in_, "x");
